The tests for the Wine registry file compare serialized text and look up single values, but they do not check the listing of the file's keys or of a key's value names. They also do not check a plain read of user.reg from disk. Wrong escapes, a stale listing after SetValues, or a read that mishandles a missing or damaged file would pass unnoticed. Please cover both listings, including non-ASCII names and the state after edits. Also cover reading a missing, a cut-short and a read-only user.reg, checking that none of them is changed.

WineRegistryFile offers two listings beside its lookups: KeyPaths gives the keys the file lists, and ValueNames gives the names of one key's values, with an empty name for the default value. WineUserRegistryFile has a Read that loads a user.reg without changing anything. The tests call none of these three functions today, so a fault in any of them shows up only in whatever code relies on it.

The gap is clearest after an edit. Once SetValues has changed Slot1, the test compares file.Serialize() with expected and then repeats the call with a later time to see that changed stays false. Both are useful, but neither asks the object which names Slot1 now holds. The text could be right while the listing is wrong, because the header keeps the parsed sections separately from the lines.

Slot1 serves as the first example. The present lines accept any answer from ValueNames(Slot1) after the edit, even one that lacks the names just set. Under the new lines the sorted answer has to be name, path, type and zeta. Reading path back has to give the text that was set plus its closing NUL, which is 16 bytes: eight up to the last backslash, two for the accented letter, five for a.wad and one for the NUL. I also read Odd from a different key in the same object, since an edit that adds lines to one key could upset the positions kept for another.

The second example is the key that exists only through its subkeys. The test sets x on SOFTWARE\orvek and checks only that the text gains a [Software\\Orvek] block. The new lines also require KeyPaths to return four keys, with the new one spelled Software\Orvek as in that block and not as the caller typed it. ValueNames for that key has to be exactly x. Slot1 still has to answer Quake.wad for name, because a whole section now stands before it.

The header documents no order for either listing. File order seems likely for KeyPaths, but a test that insisted on it would turn a guess into a requirement. I therefore sort the returned side through a small helper, and the expected lists are written in byte order. Serialize is the right place to pin the order of lines, and the comparison with expected already does that. For the key with the single value x no sorting is needed.

A key without a header needs its own check. The header says a key exists when the file lists it or a key beneath it, whereas KeyPaths promises only the listed ones. The parsed file should therefore give three paths and leave out the Settings parent, and ValueNames of that parent should be empty. That keeps the difference between existing and being listed visible in the tests. I do not assert what ValueNames says about a key that does not exist at all, since the header does not spell that out.

The listings are also documented as UTF-8, and names carry the same escapes as text. A two-line registry body is enough for this: a key whose path ends in \x00e9 and a value whose name ends in the same escape. The listings have to return the bytes C3 A9 in both places, and the value has to be found again by the decoded name. A small separate text is better than widening UserReg, because the other tests compare against that text and probably count its lines.

For reading from disk I prefer a separate test to extending the writer's test. It can hold a const WineUserRegistryFile, which makes plain that only Read is involved, and a failure then names the operation that broke. With no file, Read has to answer NoRegistryFile and create nothing. With text cut off inside the Multi value, it has to answer RegistryDamaged at line 21 and leave the bytes alone.

A read-only file is where reading and writing should differ. The header says SetValues refuses one, but nothing about Read asks for write permission, so mode 0444 has to succeed. The object then has to serialize to exactly UserReg, and the bytes on disk must match as well. I put the mode back to 0640 straight after the read, before any assertion can leave the test, so that removing the temporary folder does not depend on how a system treats read-only files.

The rest is small. Sorting needs the algorithm header, and since I name std::vector in an alias, I include its header directly as well. The comment at the top of the test file should mention the listings and the plain read, because it describes what the tests cover. The existing checks stay as they are, and everything new follows from documented behaviour, so I expect it to hold without any change to the registry code itself.

@@ -4,13 +4,16 @@
  * object from bytes. ReadValue and HasKey then query it, and SetValues edits values and the key's
  * timestamp lines. Serialize gives text back, and the tests compare it byte for byte with the
  * input plus only the expected edits. WineUserRegistryFile does the same on a path on disk. It
- * leaves a missing, damaged or read-only file as it found it.
+ * leaves a missing, damaged or read-only file as it found it. KeyPaths and ValueNames list what a
+ * file object holds, before and after edits, and Read loads the file on disk without changing it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/wine/WineRegistryFile.h"
 #include "support/TempDir.h"
@@ -82,6 +85,14 @@
     return data;
 }
 
+using Names = std::vector<std::string>;
+
+// The listings promise no order, so the tests compare them sorted by bytes.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(WineRegistryFile, ReadsKeysValuesAndEscapesAsWineDoes) {
     const WineRegistryFile file = ParseOrFail(UserReg);
     // "NAME" finds "name", so value names match without regard to case. Both escapes \x00e9 and
@@ -114,6 +125,26 @@
     EXPECT_EQ(file.ReadValue(Slot1 + "0", "name", type, data).failure, WineFailure::KeyNotFound);
 }
 
+TEST(WineRegistryFile, ListsTheKeysAndTheValueNamesOfAKey) {
+    const WineRegistryFile file = ParseOrFail(UserReg);
+    // Only keys with a header are listed, not the parents they imply.
+    EXPECT_EQ(Sorted(file.KeyPaths()), (Names{Slot0, Slot1, "Software\\Other\\[x]"}));
+    EXPECT_EQ(Sorted(file.ValueNames(Slot0)), (Names{"name", "type"}));
+    // The default value is listed under an empty name, and the key is found in any case.
+    EXPECT_EQ(Sorted(file.ValueNames("software\\other\\[X]")), (Names{"", "Env", "Multi", "Odd"}));
+    EXPECT_TRUE(file.ValueNames("Software\\Orvek\\Lathmore\\Gantry\\Settings").empty());
+
+    // Escapes in a key's path and in a value's name come back as UTF-8.
+    const WineRegistryFile accented = ParseOrFail(
+        "WINE REGISTRY Version 2\n"
+        "[Software\\\\A\\x00e9] 1\n"
+        "\"n\\x00e9\"=dword:00000001\n");
+    const std::string key = "Software\\A\xC3\xA9";
+    EXPECT_EQ(accented.KeyPaths(), Names{key});
+    EXPECT_EQ(accented.ValueNames(key), Names{"n\xC3\xA9"});
+    EXPECT_EQ(ValueOf(accented, key, "n\xC3\xA9", 4), std::string("\1\0\0\0", 4));
+}
+
 TEST(WineRegistryFile, AnEditChangesTheValuesSetAndTheKeysTimestampOnly) {
     WineRegistryFile file = ParseOrFail(UserReg);
     bool changed = false;
@@ -132,6 +163,11 @@
     // differ.
     EXPECT_EQ(file.Serialize(), expected);
 
+    // The edited object answers for the new values, and still for the key after them.
+    EXPECT_EQ(Sorted(file.ValueNames(Slot1)), (Names{"name", "path", "type", "zeta"}));
+    EXPECT_EQ(ValueOf(file, Slot1, "path", 1), std::string("Z:\\jeux\\\xC3\xA9" "a.wad\0", 16));
+    EXPECT_EQ(ValueOf(file, "Software\\Other\\[x]", "Odd", 11).size(), 8u);
+
     // Setting what a key holds already touches nothing.
     ASSERT_TRUE(file.SetValues(Slot1, values, Now + 1, changed).Ok());
     // When nothing differs, changed stays false and the timestamp keeps its old value, although a
@@ -155,6 +191,10 @@
     expected.insert(expected.find("[Software\\\\Orvek\\\\Lathmore"),
                     "[Software\\\\Orvek]" + NowLines + "\"x\"=dword:00000005\n\n");
     EXPECT_EQ(file.Serialize(), expected);
+    // The key is now listed in the file's casing, and the keys after it still answer.
+    EXPECT_EQ(Sorted(file.KeyPaths()), (Names{"Software\\Orvek", Slot0, Slot1, "Software\\Other\\[x]"}));
+    EXPECT_EQ(file.ValueNames("Software\\Orvek"), Names{"x"});
+    EXPECT_EQ(ValueOf(file, Slot1, "name", 1), std::string("Quake.wad\0", 10));
 }
 
 TEST(WineRegistryFile, RefusesWhatWineCouldNotReadOrWhatWasCutShort) {
@@ -193,6 +233,33 @@
     }
 }
 
+TEST(WineUserRegistryFile, ReadsTheFileOnDiskAndLeavesItAsItWas) {
+    test::TempDir prefix;
+    const fs::path userReg = prefix / "user.reg";
+    const WineUserRegistryFile registry(userReg.string());
+    WineRegistryFile unread;
+    EXPECT_EQ(registry.Read(unread).failure, WineFailure::NoRegistryFile);
+    EXPECT_FALSE(fs::exists(userReg));
+
+    // Cut off inside the text of "Multi".
+    const std::string cutShort = UserReg.substr(0, UserReg.find("\"Multi\"") + 12);
+    WriteText(userReg, cutShort);
+    const WineResult damaged = registry.Read(unread);
+    EXPECT_EQ(damaged.failure, WineFailure::RegistryDamaged);
+    EXPECT_EQ(damaged.line, 21u);
+    EXPECT_EQ(ReadText(userReg), cutShort);
+
+    // A read-only file cannot be edited, but it can be read.
+    WriteText(userReg, UserReg);
+    fs::permissions(userReg, fs::perms(0444));
+    WineRegistryFile file;
+    const WineResult result = registry.Read(file);
+    fs::permissions(userReg, fs::perms(0640));
+    ASSERT_TRUE(result.Ok()) << DescribeFailure(result);
+    EXPECT_EQ(file.Serialize(), UserReg);
+    EXPECT_EQ(ReadText(userReg), UserReg);
+}
+
 TEST(WineUserRegistryFile, WritesThroughAReplacementAndNeverOverADamagedOrReadOnlyFile) {
     test::TempDir prefix;
     const fs::path userReg = prefix / "user.reg";
